The GL text test claims nothing is lit outside the drawn content, but stray pixels past the end of the narrower line, or far from the filled rectangle, go unnoticed. Both checks should catch such pixels, so that an overrunning line or leftover drawing fails the test.

The test promises "Nothing anywhere else", but the scan to the right of the text starts 8 pixels past whichever line is wider, taken from the max of smallWidth and titleWidth, and it uses that one start for the full height. The narrower line therefore gets extra slack equal to the difference between the two widths. The bands at rows 46 to 96 and from 130 down do not help, because an overrun sits in the line's own rows. The rectangle check has a similar gap: it counts lit pixels only in the top-left 40 x 40 corner, although the frame is kWidth by kHeight.

Suppose smallWidth is 120 and titleWidth is 90. The present scan starts at x = 148 on every row, so a stray title pixel at x = 140, y = 110 passes. With a start for each line, the title's scan begins at x = 118 and that pixel makes the count 1 instead of 0. Likewise, a pixel left lit at (30, 105) after the second ClearAndBeginScene leaves the 40 x 40 count at 100, whereas a count over the whole frame gives 101 and fails.

I split the right-hand scan at row 70, which lies inside the band that must be dark anyway. The two scans together still cover every row, and neither starts further right than the present one, so no coverage is lost. Adding the lit counts of the two text boxes and comparing them with the whole frame would be stricter, but ink may hang slightly past the measured width. I therefore keep the 8 pixel allowance and apply it to each line separately. A message on each scan tells which line ran over.

For the rectangle, the inner scan of exactly 100 pixels stays, and the outer one widens to the whole frame. This also pins down that the new scene starts without the earlier text, including the title near row 100, which the small corner never reaches. Both tighter expectations should hold with the program as it stands, since the last glyph of the narrower line probably stays within the same 8 pixels that suffice for the wider one.

@@ -112,11 +112,16 @@
 
     // Nothing anywhere else.
     EXPECT_EQ(Scan(rgba, 0, 0, kWidth, 16).lit, 0);
-    // Bands above, between and below the two lines, and everything from 8 pixels past the wider
-    // line's end, must stay dark.
+    // Bands above, between and below the two lines must stay dark, and so must everything from 8
+    // pixels past each line's own end, so that the narrower line cannot run on unnoticed.
     EXPECT_EQ(Scan(rgba, 0, 46, kWidth, 96).lit, 0);
     EXPECT_EQ(Scan(rgba, 0, 130, kWidth, kHeight).lit, 0);
-    EXPECT_EQ(Scan(rgba, 20 + std::max(smallWidth, titleWidth) + 8, 0, kWidth, kHeight).lit, 0);
+    // Row 70 is in the dark band between the lines: the two scans meet there and cover every row.
+    constexpr int kBetweenLines = 70;
+    const int smallEnd = 20 + smallWidth + 8;
+    const int titleEnd = 20 + titleWidth + 8;
+    EXPECT_EQ(Scan(rgba, smallEnd, 0, kWidth, kBetweenLines).lit, 0) << "past the 16-point line";
+    EXPECT_EQ(Scan(rgba, titleEnd, kBetweenLines, kWidth, kHeight).lit, 0) << "past the title";
     // Setting QLM_TEXT_DUMP saves the frame to that file for a look by eye.
     if (const char* dump = getenv("QLM_TEXT_DUMP"))
         engine.SaveScreenshot(dump);
@@ -125,12 +130,12 @@
     // The fill rule: exactly the pixels 10..19 of a rectangle (10,10)-(20,20).
     engine.ClearAndBeginScene();
     // The rectangle's right and bottom edges are exclusive: exactly 10 x 10 = 100 pixels light,
-    // and the 40 x 40 scan shows none lit around them.
+    // and the scan of the whole frame shows no other lit, nor any left of the texts before.
     engine.FillRect(GRect{10, 10, 20, 20}, 0xFFFFFFFFu);
     engine.EndScene();
     ASSERT_TRUE(engine.GetDevice()->ReadPixels(0, 0, 0, kWidth, kHeight, rgba));
     EXPECT_EQ(Scan(rgba, 10, 10, 20, 20).lit, 100);
-    EXPECT_EQ(Scan(rgba, 0, 0, 40, 40).lit, 100);
+    EXPECT_EQ(Scan(rgba, 0, 0, kWidth, kHeight).lit, 100);
 }
 
 // Glyphs at their font's own size are drawn over their ink only: the very
